Ordering work for the own child mishandles three situations. If the child is still working at one spot when it is ordered to another, its current spot is forgotten at once, so that spot is not freed when the child leaves it. It should stay the child's spot until the child stops or starts at the new one. A click that marks nothing should leave the pick open for another click, as the comment already promises. A click for which no usable spot is found should clear the chosen work kind, as the other refusals do, still without a notice.

The most serious of the three problems is at the end of `OrderWork`. Once the request has gone out, it writes the new spot and item straight into `OwnChild->WorkSpot` and `OwnChild->WorkItem`. For an idle child that is right, because the pair has no other meaning yet. For a child that is still working, the same two fields describe the spot where it is now, and the write destroys that information before the server has confirmed anything.

`StopWork` shows the damage. It sets `Working` to 0 and calls `SetSpotBusy(WorkSpot, 0)`, trusting `WorkSpot` to be the spot the child is leaving. Take a child with `Working` at 1 and `WorkSpot` at 3 that is ordered to spot 5. Under the present lines `WorkSpot` becomes 5 immediately. If the child then stops, the port is told that spot 5 is free, and this code never tells it that spot 3 is. The periodic display step probably reads the same field, so progress would also move to spot 5 too early.

With the new lines the same order leaves `WorkSpot` at 3 and keeps spot 5 and its item aside. `StopWork` then frees spot 3, and only after that does it copy the waiting pair into the child, so `WorkSpot` is 5 when a confirmation follows. For an idle child nothing is set aside: spot and item go into the child at once, exactly as they do today.

The server may also confirm the new spot with no stop before it. `StartWork` therefore remembers the spot in `WorkSpot` and whether the child was working, takes the waiting order, and frees the remembered spot if the child was working and the spot has changed. In the example that means `SetSpotBusy(3, 0)` before the clock and ticks restart. If the child is ordered to the same spot again with another item, the spot does not change, so nothing is freed and the new item is simply taken over.

A shorter fix would be to call `StopWork` from `OrderWork` before overwriting the fields. I decide against it because an order is only a request. If the server refuses it, the child goes on working while the client has already cleared `Working` and freed the spot. Keeping the order aside leaves the current work alone until something actually happens to it.

The child class has no fields for a second pair, and I want to keep this change inside the implementation. Only the own child receives orders here, so one record in the unnamed namespace is enough. It holds the child's id, and a spot of 0 means that no order waits. That marker is safe because `OrderWork` already rejects any spot of 0 or below, as well as anything above 0xFF.

Since that record outlives a child object, stale contents need some thought. An order given to an idle child clears the record first, so an old entry cannot replace the new one. A second order given while the child still works overwrites the first, which matches the last request sent. After a refusal the entry stays until the child stops, and then lands in the fields of an idle child, where the next order replaces it. The id check keeps other children's starts and stops from taking it.

The second problem is the click that marks nothing. The comment says that the cursor and pick mode stay untouched so that the player can click again, but the code only returns. The cursor's contract is that a handler which found nothing usable calls `KeepTargetPick`, and that the pick and its cursor shape then stay for the next click. Without that call the cursor probably closes the pick when the handler returns, while `childPickMode` remains true.

I therefore call `KeepTargetPick` in that branch, but only while `childPickMode` is on. The condition matters because work mode can be ended from elsewhere: the code that handles the society answers calls `EndWorkMode`, which probably leaves the cursor's handler in place. A click after that finds the mode off and must not renew the pick, or the spot cursor would stay on with no work chosen. With `childPicked` false and `childPickMode` true, the present lines return without a word to the cursor; the new lines ask it to keep the pick. With both false, both versions just return.

It still has to be checked that a cancelling button press goes through the cursor's own `CancelPick` and not through this handler. The handler cannot tell a cancel from a missed click, so in that case the player could not leave the pick by clicking.

The third problem is smaller. When `OrderWork` finds no tool or seed, or finds the point out of reach, it sets `WorkKind` to 0 before returning. When `FindWorkAreaSpot` gives nothing usable, it returns with `WorkKind` still set, although the pick is already closed. With `WorkKind` at 1 and a spot result of 0, the present lines leave the kind at 1 and the new lines leave it at 0.

I put the ending of a refused order into one small lambda that shows a notice if there is one and then clears the kind. All the refusals after the pick use it, so a branch cannot forget the reset. The notice texts and the conditions that select them stay the same. The refusal for a missing spot passes an empty text, because it is silent today and I see no reason to invent a message for it.

Tests should pin the order given during work in both sequences: stop then start, and start alone. For the example, each should record spot 3 set to 0, and `WorkSpot` should read 3 after the order and 5 after the stop or start. A further case should replace a waiting order with a second one, and another should check that an idle child still gets both values at once. Since the waiting record is static, each such test should finish with a stop or a start so that nothing leaks into the next.

For the click itself, one test should call `OrderWork` with pick mode on and nothing marked, and expect `PickKept` to be true. Its counterpart runs after `EndWorkMode` and expects the flag to stay false. A last test lets the port return 0 for the spot and expects no request, no notice and a `WorkKind` of 0. The request bytes need no new expectations, because their construction is untouched.

@@ -86,11 +86,49 @@
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
+// An order the own child was given while it still works at a spot. The child's WorkSpot and
+// WorkItem belong to the spot it works at, which has to be freed when it leaves, so the new pair
+// waits here until the child stops or is confirmed at the new spot.
+struct WaitingOrder {
+  int32_t childId = 0;
+  uint8_t spot = 0;  // 0: no order waits
+  uint16_t item = 0;
+};
+WaitingOrder waitingOrder;
+
+// Keeps a sent order: in the child itself when it is idle, apart when it still works.
+void RecordOrder(TVorn_ChildMan& child, uint8_t spot, uint16_t item) {
+  if (child.Working == 1) {
+    // A second order before the child has moved replaces the first.
+    waitingOrder = {child.Id, spot, item};
+    return;
+  }
+  // An older order that was never taken must not replace this one at the next StartWork.
+  waitingOrder = {};
+  child.WorkSpot = spot;
+  child.WorkItem = item;
+}
+
+// Moves the order waiting for this child, if any, into its WorkSpot and WorkItem. The caller
+// frees the spot the child leaves.
+void TakeWaitingOrder(TVorn_ChildMan& child) {
+  if (waitingOrder.spot == 0 || waitingOrder.childId != child.Id) return;
+  child.WorkSpot = waitingOrder.spot;
+  child.WorkItem = waitingOrder.item;
+  waitingOrder = {};
+}
+
 }  // namespace
 
 // ---- A child at its spot ----
 
 void TVorn_ChildMan::StartWork() {
+  // The child may be confirmed at a new spot without a StopWork in between. The spot it worked at
+  // until now is then freed here, because WorkSpot no longer names it once the order is taken.
+  const bool wasWorking = Working == 1;
+  const uint8_t leftSpot = WorkSpot;
+  TakeWaitingOrder(*this);
+  if (wasWorking && WorkSpot != leftSpot) Reach<HousingPort>().SetSpotBusy(leftSpot, 0);
   // Ticks restart from 0 with the clock set to now, so the first WorkTick that does something
   // comes more than 3200 ms later.
   Working = 1;
@@ -103,6 +141,9 @@
 void TVorn_ChildMan::StopWork() {
   Working = 0;
   Reach<HousingPort>().SetSpotBusy(WorkSpot, 0);
+  // Only after the old spot is free may a waiting order take over WorkSpot, ready for the
+  // StartWork that confirms it.
+  TakeWaitingOrder(*this);
 }
 
 void TVorn_ChildMan::WorkTick() {
@@ -191,27 +232,38 @@
 }
 
 void TVorn_ChildManager::OrderWork() {
-  // Without a pick the order ends here with the cursor and pick mode untouched, so the player can
-  // click again.
-  if (!GroundDrawer || !GroundDrawer->childPicked) return;
+  if (!GroundDrawer) return;
+  if (!GroundDrawer->childPicked) {
+    // The click marked nothing: the cursor is asked to keep its pick, and pick mode stays on, so
+    // the player can click again. Once EndWorkMode has turned pick mode off, a late click must
+    // not renew the pick.
+    if (Cursor && GroundDrawer->childPickMode) Cursor->KeepTargetPick();
+    return;
+  }
   if (Cursor) Cursor->CancelCarry();
   GroundDrawer->childPickMode = false;
   GroundDrawer->childPicked = false;
   const int32_t item = ChooseWorkItem();
+  // The pick is over by now, so each refusal below also gives up the chosen kind. An empty text
+  // refuses without a notice.
+  const auto refuse = [this](const std::string& notice) {
+    if (!notice.empty()) WorkNotice(notice);
+    WorkKind = 0;
+  };
   if (item < 0) {
     // A missing hoe arrives as kNoHoe and falls through to the tool notice, which kinds 1 to 3
     // share.
     if (WorkKind == kFarming && item == kNoSeed) {
-      WorkNotice("没有种子");
+      refuse("没有种子");
     } else if (WorkKind >= 1 && WorkKind <= kFarming) {
-      WorkNotice("小孩身上没有此技能的工具");
+      refuse("小孩身上没有此技能的工具");
+    } else {
+      refuse("");
     }
-    WorkKind = 0;
     return;
   }
   if (!InReach(::MouseX, ::MouseY, item)) {
-    WorkNotice("距离太远，无法工作");
-    WorkKind = 0;
+    refuse("距离太远，无法工作");
     return;
   }
   const int32_t viewX = MapCtrl ? MapCtrl->ViewX : 0, viewY = MapCtrl ? MapCtrl->ViewY : 0;
@@ -219,17 +271,21 @@
       Reach<HousingPort>().FindWorkAreaSpot(viewX + ::MouseX, viewY + ::MouseY, WorkKind);
   // The spot has to fit the single byte it gets in the message and in the child's WorkSpot; 0 and
   // below count as no spot.
-  if (spot <= 0 || spot > 0xFF) return;
+  if (spot <= 0 || spot > 0xFF) {
+    // No notice here, but the kind must not outlast the pick.
+    refuse("");
+    return;
+  }
   std::string data{char(WorkKind), char(spot)};
   // Farming sends six bytes, kind, spot, hoe and seed; the other kinds send four, kind, spot and
   // tool. The hoe word is 45014 even when the child holds 45026.
   data += WorkKind == kFarming ? MsgPackWord(kSentHoe) + MsgPackWord(uint16_t(item))
                                : MsgPackWord(uint16_t(item));
   if (MailRequests* sender = MailSender()) sender->SendChildCommand(kWorkCommand, data);
-  // OwnChild needs no test here, because InReach has already answered false without one. StartWork
-  // later passes these two values on to the spot.
-  OwnChild->WorkSpot = uint8_t(spot);
-  OwnChild->WorkItem = uint16_t(item);
+  // OwnChild needs no test here, because InReach has already answered false without one. The order
+  // is only a request: a child still at work keeps its present spot and item until it stops or
+  // StartWork confirms the new ones.
+  RecordOrder(*OwnChild, uint8_t(spot), uint16_t(item));
 }
 
 // The kind is cleared before the drawer is tested, so work mode ends even when there is no ground
